Let the fixture capture play its files without pauses when its speed is zero. Today a zero speed goes straight into the division that computes each deadline, so the result is infinite and has no valid clock time. How long playback then waits is undefined. Anyone who only wants the audio delivered, and not its live timing, has to pick some large speed instead. A speed of zero or less should deliver the same pieces with the same times, one right after the other, and still end early when asked to stop. Positive speeds should keep their present schedule.

The playback loop in play delivers one piece from each side, then computes due as the start time plus (at + 1.0 / piecesASecond) / speed_ and waits for that moment. Nothing around this expression checks speed_. With a positive value it gives a sensible deadline. With zero the floating-point quotient is infinity, and duration_cast must then turn infinity into the integer count of the steady clock, which is undefined behaviour in C++. The wait may return at once or last practically forever, depending on the platform.

Zero is worth defining rather than rejecting. A fixture often serves only to push known audio through the program, and then the pauses are pure delay. A negative speed of ordinary size already behaves this way, by accident: at speed -1 the first deadline lies 0.1 s before the start, so the wait returns immediately. Giving zero the same meaning makes one simple rule, that a speed of zero or less has no schedule. Throwing from the constructor would be the other obvious choice, but it would turn away negative values that play today.

I considered mapping zero to a very large speed or to infinity. Infinity does work under the present formula, because the quotient becomes 0 and due equals the start time. But that still computes a deadline and enters a timed wait for every piece, and it hides the intent behind a trick. An explicit early return says what is meant, and it keeps the undefined conversion from being reached for zero. I write the condition as !(speed_ > 0) instead of speed_ <= 0, because NaN fails every ordering comparison and would otherwise slip through to the same bad conversion.

The start time, the mutex, the condition variable and the lock in play exist only for the wait. If I put the check directly into the loop, unpaced playback would still set all of them up and hold a lock it has no use for. I therefore move them into a small class, Schedule, in the unnamed namespace, with one member function, waitOut, that waits for the end of a given piece. The loop then only delivers, detects the end and calls waitOut. Nothing has to be declared in the header, since play keeps its signature and passes in speed_.

For positive speeds the deadline must stay where it is. The end of piece index is (index + 1) / piecesASecond, the same quantity as at + 1.0 / piecesASecond apart from floating-point rounding. At speed 2, piece 4 carries the time 0.4, and the wait after it lasts until 0.25 s after the start, both now and afterwards. Deadlines still count from one fixed start, so delays do not add up. At speed 0 the same piece 4 still carries the time 0.4, but its deadline today is the infinite value, whereas waitOut simply returns and piece 5 follows directly.

Stopping needs a look, because unpaced playback no longer passes through the wait that a stop request interrupts. The loop condition checks stop_requested before each index, so a request takes effect after at most the current round of pieces. The end is also unaffected: the first round in which no side delivers anything sets finished_ and returns before any wait. That holds at every speed.

One consequence for callers is that much or all of the audio may arrive before start returns to them. This is not a new kind of situation, since the first piece is already delivered from the playback thread without any wait, and CaptureSource says that Deliver may be called from any thread. A receiver that relies on the pauses to keep up should go on using a positive speed. The comment at the top of the source describes the schedule as divided by speed, so it has to mention the unpaced case too.

A test should play the same file once at a high positive speed and once at speed 0, and expect identical speakers, buffers and times in the same order, with finished() true at the end of both. A second test could request a stop during unpaced playback of a longer file and check that no delivery follows once stop has returned. I would not assert a tight upper limit on elapsed time, as that would depend on the machine's load.

@@ -1,9 +1,9 @@
 /*
  * Imitates live capture from recorded files. start() decodes each wanted file into memory and
  * hands the sides to a jthread, which cuts them into tenths of a second and delivers them piece by
- * piece on a steady-clock schedule divided by speed. Each piece carries its place in the file as
- * its time. The thread ends when every side has run out, setting finished, or when stop() or the
- * destructor asks it to stop and joins it.
+ * piece on a steady-clock schedule divided by speed, or without pauses if speed is zero or less.
+ * Each piece carries its place in the file as its time. The thread ends when every side has run
+ * out, setting finished, or when stop() or the destructor asks it to stop and joins it.
  */
 #include "VarnicCore/Fixtures/FixtureCapture.h"
 
@@ -52,6 +52,36 @@
     return piece;
 }
 
+/// Paces one playback, which begins when this is made.
+class Schedule {
+public:
+    explicit Schedule(double speed) : speed_(speed) {}
+
+    /// Waits until piece number `index` is over or stop is requested. Returns at once at a speed of zero or less.
+    void waitOut(std::int64_t index, const std::stop_token& stopped) {
+        // Negated so that NaN, which has no deadline either, ends up here too.
+        if (!(speed_ > 0)) {
+            return;
+        }
+        // Deadlines count from the start, not from the last wake, so delays do not add up: at
+        // speed 2, piece 4 (time 0.4) waits until 0.25 s after the start.
+        const std::chrono::duration<double> end(static_cast<double>(index + 1) / piecesASecond / speed_);
+        const auto due = began_ + std::chrono::duration_cast<Clock::duration>(end);
+        // The predicate is never true, so this returns only at the deadline, or early once stop is
+        // requested; the mutex exists only for this wait.
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, stopped, due, [] { return false; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double speed_;
+    Clock::time_point began_ = Clock::now();
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+};
+
 } // namespace
 
 FixtureCapture::FixtureCapture(std::optional<std::filesystem::path> you, std::optional<std::filesystem::path> them,
@@ -88,11 +118,7 @@
 }
 
 void FixtureCapture::play(const std::stop_token& stopped, const std::vector<Side>& sides, const Deliver& deliver) {
-    using Clock = std::chrono::steady_clock;
-    const auto began = Clock::now();
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
+    Schedule schedule(speed_);
     for (std::int64_t index = 0; !stopped.stop_requested(); ++index) {
         const double at = static_cast<double>(index) / piecesASecond;
         bool delivered = false;
@@ -109,13 +135,7 @@
             finished_ = true;
             return;
         }
-        // Deadlines count from the start, not from the last wake, so delays do not add up: at
-        // speed 2, piece 4 (time 0.4) waits until 0.25 s after the start.
-        const auto due = began + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>((at + 1.0 / piecesASecond) / speed_));
-        // The predicate is never true, so this returns only at the deadline, or early once stop is
-        // requested; the local mutex exists only for this wait.
-        wake.wait_until(lock, stopped, due, [] { return false; });
+        schedule.waitOut(index, stopped);
     }
 }
 
